Accents on a dotless i or j come out wrong when BibTeX values are cleaned. `\'{\i}` gives a dotless i followed by a loose acute, not the single character í, and the unbraced `\'\i` leaves a stray accented backslash before a plain i. An accent above a dotless i or j, whether typed as a command or as the character itself, should give the ordinary accented letter. An unbraced letter command directly after an accent should be taken as its argument, so `\'\o` works too. Marks below should keep the dotless letter. These spellings are common in names.

There are two separate faults in how `cleanRange` treats an accent whose argument is a letter command. In the braced form, the group's text is written into `out`, and closing the group appends `closed.mark` to whatever is there. In the unbraced form, the argument is the single next character, even when that character is a backslash that starts another command.

For `\'{\i}`, the letter lookup presumably writes U+0131, the dotless i, and the close then appends U+0301. `composedNormalForm` cannot join those two, because Unicode has no precomposed letter built on U+0131. The value keeps two code points that look roughly like í but do not equal it. With the base changed to a plain i before the mark goes on, the same input gives U+00ED.

For `\'\i`, `argument` points at the second backslash and `resume` lies just after it. The present code composes the backslash with U+0301, which stays a backslash plus a mark, and then reads `i` as plain text. The output is therefore a backslash, U+0301 and `i`. When the command is resolved first, its letter becomes the base and the output is again U+00ED. `\'\o` benefits from the same step: o with stroke plus acute composes to U+01FF.

I want the dotless rule in one place, used by both the braced and the single-character path, so a small helper appends the mark and first looks at the last character of the argument. That is the character the mark attaches to, so `\'{a\i}` changes its final letter and nothing before it. The helper takes the start of the argument because `out` also holds earlier text: an empty group as in `\'{}` must not reach back and alter a dotless i that precedes it. Changing the `i` entry of the letter table instead would be wrong, since a bare `\i` really does mean the dotless letter.

The replacement should apply only to marks above the letter. TeX authors write `\i` there to make room for the accent, and Unicode expects the ordinary i, whose dot disappears under a mark above. A cedilla or a dot below leaves that space empty, so `\d{\i}` should stay dotless. `QChar::combiningClass` separates the two cases without another table: acute, diaeresis, caron and the like have class 230, which is `QChar::Combining_Above`, while the marks below have other classes. A dotless character typed directly, as in `\'ı`, goes through the same helper and also becomes í.

Reading the unbraced argument needs the same name rule as the main loop: a run of letters, or one other character. I share that rule through a function rather than writing the scan twice. It needs at least one character before `limit`, so the new branch checks `resume < limit` first, and a backslash that ends the text is handled as before. If the name is no letter command, the argument stays the lone backslash. `\'\'e` therefore keeps its present output, and I leave stacked unbraced accents alone.

Cost matters here, since the surrounding code avoids work that repeats per nesting level. The helper inspects one character per accent, so deep nesting stays linear. An unknown long name after an accent is scanned once for the lookup, and its letters are then read as plain text. The blank in `\'\i n` is also left in place, because the command's letter is the whole argument.

Tests should pin `\'{\i}` and `\'\i` to U+00ED, `\v{\j}` to U+01F0, and `\'\o` to U+01FF. They should also check that `\d{\i}` keeps U+0131 followed by U+0323, and that a dotless i before `\'{}` is untouched. The bibliography is built from `parseBibTeX` entries and is searched, so a composed í probably also lets a typed name match, though that depends on how the search folds text and still has to be checked.

@@ -40,6 +40,31 @@
         {QStringLiteral("d"), QChar(0x0323)},
     };
     return table;
+}
+
+// Puts `mark` on the last character of the argument that starts at `start`.
+// TeX wants a dotless i or j under an accent, Unicode the ordinary letter:
+// only that one composes. Marks below the letter leave it dotless.
+void appendMark(QString &text, qsizetype start, QChar mark)
+{
+    if (text.size() > start && mark.combiningClass() == QChar::Combining_Above) {
+        QChar &last = text.back();
+        if (last == QChar(0x0131))
+            last = QLatin1Char('i');
+        else if (last == QChar(0x0237))
+            last = QLatin1Char('j');
+    }
+    text.append(mark);
+}
+
+// The end of the command name that starts at `begin`, just after the
+// backslash and before `limit`: a run of letters, or one other character.
+qsizetype commandNameEnd(const BibTeXText &text, qsizetype begin, qsizetype limit)
+{
+    qsizetype nameEnd = begin;
+    while (nameEnd < limit && text.isLetter(nameEnd))
+        nameEnd = text.next(nameEnd);
+    return nameEnd == begin ? text.next(begin) : nameEnd;
 }
 
 // The position of the delimiter that brings the depth opened at `open` back
@@ -119,7 +144,7 @@
             if (accent) {
                 const Accent closed = accents.back();
                 accents.pop_back();
-                out.append(closed.mark);
+                appendMark(out, closed.start, closed.mark);
                 if (accents.empty()) {
                     const QString composed = composedNormalForm(out.sliced(closed.start));
                     out.truncate(closed.start);
@@ -146,11 +171,7 @@
             continue;
         }
 
-        qsizetype nameEnd = after;
-        while (nameEnd < limit && text.isLetter(nameEnd))
-            nameEnd = text.next(nameEnd);
-        if (nameEnd == after)
-            nameEnd = text.next(after);
+        const qsizetype nameEnd = commandNameEnd(text, after, limit);
         const QString name = text.slice(after, nameEnd).toString();
 
         if (const auto letter = letterCommands().constFind(name); letter != letterCommands().cend()) {
@@ -179,11 +200,21 @@
             p = resume;
             continue;
         }
-        // Else the argument is the single next character.
+        // Else the argument is a letter command ("\'\i") or the single next
+        // character.
         QString composed = text.slice(argument, resume).toString();
-        composed.append(*accent);
+        qsizetype argumentEnd = resume;
+        if (text.is(argument, u'\\') && resume < limit) {
+            const qsizetype letterEnd = commandNameEnd(text, resume, limit);
+            const auto letter = letterCommands().constFind(text.slice(resume, letterEnd).toString());
+            if (letter != letterCommands().cend()) {
+                composed = *letter;
+                argumentEnd = letterEnd;
+            }
+        }
+        appendMark(composed, 0, *accent);
         out.append(composedNormalForm(composed));
-        p = resume;
+        p = argumentEnd;
     }
 }
 
